A function token such as "sin()" leaves the caret between its parentheses, but the command line then treats the closing one as foreign text. Pressing ")" on the pad after the argument gives "sin(2))", or is refused when the line is full. Backspace in an empty "sin()" leaves "sin)". Both leave a stray parenthesis to clean up by hand. When no opening parenthesis lacks its partner, a ")" token put in right before a ")" should just move the caret behind it, without an undo step, and Backspace between "(" and ")" should remove both in one undo step.

The command line helps with the start of a function call but not with its end. The contract of InsertToken is that the caret lands between a function's parentheses, so "sin()" on an empty line gives the caret position 4, with the ")" already behind it. From then on nothing knows that this ")" belongs to the call. InsertToken goes straight to building the insertion and asking Fits, without looking at the character at the caret, and Backspace hands the line to the free function, which takes one character when nothing is selected.

Take "sin(2)" with the caret at 5, where the user presses ")" on the pad to finish the call. Today the token is one more character for the line, so the result is "sin(2))" with the caret at 6. If the maximum length were 6, the same key would produce Refused(7) instead, although the user wants nothing that makes the line longer. With the new branch, the text stays "sin(2)", the caret goes to 6, and InsertToken returns true, since the token's purpose is met.

Always stepping over a ")" would be too eager, because sometimes the second one is needed. In "(sin(2)" with the caret at 6, the character at the caret is ")", yet the outer "(" still has no partner. So I count the opening parentheses that no later ")" closes, and step over only when that count is 0. Here it is 1, so the token goes in as it does today, giving "(sin(2))" with the caret at 7. The next ")" finds a count of 0 and moves the caret to 8.

The count deliberately ignores a ")" that has no "(" before it, instead of demanding a perfectly balanced line. A line that already has a surplus, such as "sin(2))", gains nothing from another one, so at caret 5 the token steps over there too. Someone who really wants an extra ")" can still put it in behind the last one, because the step needs a ")" directly at the caret.

Backspace is the other half of the same annoyance. With "sin()" and the caret at 4, the free function removes the "(" and leaves "sin)" with the caret at 3. The new branch recognises the empty pair and passes Edit the text without both characters, which is "sin" with the caret at 3. Because that is one call to Edit, a single undo should bring the pair back. With "sin(2)" and the caret at 5, the character before the caret is "2", so the branch does not apply and the existing path takes that character alone.

The same count guards the pair. In "(()" with the caret at 2, one "(" is unclosed, so Backspace removes only the surplus "(" and leaves "()", which is what the user is probably correcting. I cannot tell a pair that came with a token from one entered as two characters, and I do not try to. Recording where each ")" came from would need extra state that has to survive every edit and undo, while an empty pair is hardly worth half keeping in either case.

I could put the pair rule into the free Backspace instead, since it already works out text and caret. However, its contract is to remove the selected run or else the character before the caret, and other code may rely on exactly that. The model is the place where tokens, caret and undo steps meet, so the decision belongs there, with small helpers in the unnamed namespace that need only the text and a position. Both branches require an empty selection, so a selected run is still replaced or removed as now.

Stepping over must come before Fits, otherwise a full line would still refuse the key. It must not become an undo step either, because the text does not change, so it uses SetCaret, which ends in Move. One detail is easy to miss here: after a text change the remembered caret is the selection's start, but a plain caret move probably leaves it alone. Without a further call, the history's Enter after the step could insert at 5, giving "sin(215)" for "15". I therefore call RememberCaret after the step, so that the text goes in behind the call, as after any other token.

The comment at the top says that editing commands hand their next state to Edit, and that is no longer the full story for InsertToken. I extend it with the parenthesis rule, so a reader does not take the branch without an undo step for a mistake. No signature changes, and callers see a difference only in the two situations above.

A test should pin down the text, caret and remembered caret after stepping over in "sin(2)", along with an unchanged undo stack and no Refused signal on a full line. It should also check that "(sin(2)" still receives its missing ")". For Backspace, it should check that "sin()" becomes "sin" and that one Undo restores it, that "(()" loses only one character, and that a selection next to a ")" is still replaced by the token.

@@ -3,6 +3,10 @@
  * and redo. Editing commands work out the next state and hand it to Edit, which stores the one it
  * replaces; caret commands end in Move, which stores none. Follow sorts what the field reports
  * into a move, a longer typing step or a new edit.
+ *
+ * A function's token brings its ")" along, so InsertToken and Backspace look at the parenthesis
+ * behind the caret: a ")" that is there already is stepped over, which is a move and no edit, and
+ * an empty pair goes as one.
  */
 #include "session/command_line_model.h"
 
@@ -16,6 +20,33 @@
 
 // The operators that StartsWithAnswer puts the answer before.
 constexpr QStringView kOperatorsAfterAValue = u"+*/^\u00B2!";
+
+constexpr QChar kOpening = u'(';
+constexpr QChar kClosing = u')';
+
+// How many "(" of the line have no ")" to close them: 1 for "(sin(2)", 0 for "sin(2)". A ")" with
+// no "(" before it does not count, so "2)" gives 0 too.
+int UnclosedParentheses(QStringView line) {
+    int open = 0;
+    for (const QChar character : line) {
+        if (character == kOpening)
+            ++open;
+        else if (character == kClosing && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// Whether a ")" stands right behind the caret and no "(" of the line waits for another one.
+bool IsClosedAt(QStringView line, int caret) {
+    return caret < line.size() && line.at(caret) == kClosing && UnclosedParentheses(line) == 0;
+}
+
+// Whether the caret stands between "(" and ")" with nothing else in them, as a function's token
+// leaves it.
+bool IsInEmptyPair(QStringView line, int caret) {
+    return IsClosedAt(line, caret) && caret > 0 && line.at(caret - 1) == kOpening;
+}
 
 }  // namespace
 
@@ -39,6 +70,16 @@
 }
 
 bool CommandLineModel::InsertToken(const QString& token) {
+    // Asked before Fits, because the line grows no longer: at a limit of 6, the ")" that ends
+    // "sin(2)" is still taken.
+    const bool closing = token.size() == 1 && token.front() == kClosing;
+    if (closing && SelectionLength() == 0 && IsClosedAt(now_.text, now_.caret)) {
+        SetCaret(now_.caret + 1);
+        // As behind any other token; a move alone would leave the remembered caret inside the
+        // parentheses.
+        RememberCaret();
+        return true;
+    }
     const QString insertion = StartsWithAnswer(token) ? QStringLiteral("ans") + token : token;
     if (!Fits(insertion))
         return false;
@@ -71,6 +112,12 @@
 }
 
 void CommandLineModel::Backspace() {
+    // "sin()" with the caret at 4 becomes "sin", not "sin)".
+    if (SelectionLength() == 0 && IsInEmptyPair(now_.text, now_.caret)) {
+        const int start = now_.caret - 1;
+        Edit({InsertAtCaret(now_.text, QString(), start, 2), start, start});
+        return;
+    }
     // Qualified, because the member's own name hides the free function.
     const EditedLine edited = numora::Backspace(now_.text, SelectionStart(), SelectionLength());
     Edit({edited.text, edited.caret, edited.caret});
